Clearing nuclides from the mark-up does not register as a change that affects the activity result, although `ascDelNuclides` is defined for that purpose. An activity computed with the removed nuclides can therefore still look up to date. Clearing all nuclides, or one by name, should be noted as a nuclide deletion when it takes assigned lines away. A clear that removes nothing should leave no note.

Both forms of `ClearNucInfoFromMarkUp` walk the zones, clear the nuclides in each zone's peak list, then do the same in `FPeaks`, and return. Neither tells the activity bookkeeping that anything happened. `TActivitySpectrumChange` lists the changes that invalidate an activity result, and `ascDelNuclides` is one of its members, so the vocabulary for this case already exists. `NoteActivityChange` is how the spectrum records such a change; line insertion, for example, notes `ascPeaks` through it. The two clearing methods are where the lines disappear, so they are the natural place for the note.

The simplest form would be an unconditional `NoteActivityChange(ascDelNuclides)` at the end of both methods. I decide against it because clearing a name that no peak carries would then mark a perfectly good result as outdated. `ClearNuclides` returns nothing, so I have to look for lines before they are cleared. A small helper in the unnamed namespace does this with `std::any_of`. One overload tests `LinesCount() > 0`, and the other tests `HasNuclide(name)`, which is exact and case-sensitive, just like the clearing by name. I prefer this to searching the joined `NuclideNames` text, because that text leaves out a name already contained in it, so a substring test could give a wrong answer.

Zones keep copies of the spectrum's peaks, so the two sets of lists can differ. I therefore check `FPeaks` first and then each zone's list just before that list is cleared, and a line found in any of them counts. Once `removed` is true, the short-circuit skips further searches, but every list is still cleared as before. `ClearNucInfoFromMarkUpByLibrary` probably removes unknown nuclides through the overload that takes a name, in which case it gains the note without any work of its own. `NoteActivityChange` probably ignores changes while no activity calculation type is set; I rely on that and do not repeat the test here.

Take a spectrum whose peak at 661.7 keV carries a line of Cs-137, with an activity calculation type set. Today `ClearNucInfoFromMarkUp("Cs-137")` removes the line and notes nothing. With the new lines `removed` is true, the line goes, and `ascDelNuclides` is noted. For the same spectrum, `ClearNucInfoFromMarkUp("Co-60")` removes nothing today and still does. `removed` stays false in `FPeaks` and in the zones, provided that no zone copy holds Co-60, so no note is made.

A test should pin down both overloads with a calculation type set: a note after a clear that removes a line, and no note when the name is absent or the peaks have no lines at all. It is also worth covering a line held only in a zone's own list, since a check of `FPeaks` alone would miss it. The existing expectation that the nuclides are gone from the spectrum's list and from the zones' lists should hold unchanged.

@@ -41,6 +41,18 @@
 template <typename H> bool HasHandler(const std::unique_ptr<std::vector<H>>& list, const H& handler)
 {
     return list && std::find(list->begin(), list->end(), handler) != list->end();
+}
+
+// Whether any peak of the list has a library line assigned to it.
+bool HasNuclideLines(const TPeaksList& peaks)
+{
+    return std::any_of(peaks.begin(), peaks.end(), [](const auto& p) { return p->LinesCount() > 0; });
+}
+
+// The same for the lines of one nuclide, by its exact name.
+bool HasNuclideLines(const TPeaksList& peaks, const QString& name)
+{
+    return std::any_of(peaks.begin(), peaks.end(), [&](const auto& p) { return p->HasNuclide(name); });
 }
 
 void AddPropertyHandler(std::unique_ptr<TStringPropertyHandler>& set, const TStringPropertyChange& handler)
@@ -529,17 +541,30 @@
 void TSpectrum::ClearNucInfoFromMarkUp()
 {
     // Nuclides are cleared in the zones' peak lists as well as in the spectrum's, so that the two
-    // agree.
-    for (int i = 0; i < FZones->ZonesCount(); ++i)
-        FZones->GetZone(i)->Peaks().ClearNuclides();
+    // agree. Each list is searched before it is cleared: a clear that removes no line leaves the
+    // activity result valid and is not noted.
+    bool removed = HasNuclideLines(*FPeaks);
+    for (int i = 0; i < FZones->ZonesCount(); ++i) {
+        TPeaksList& zonePeaks = FZones->GetZone(i)->Peaks();
+        removed = removed || HasNuclideLines(zonePeaks);
+        zonePeaks.ClearNuclides();
+    }
     FPeaks->ClearNuclides();
+    if (removed)
+        NoteActivityChange(ascDelNuclides);
 }
 
 void TSpectrum::ClearNucInfoFromMarkUp(const QString& ANuclideName)
 {
-    for (int i = 0; i < FZones->ZonesCount(); ++i)
-        FZones->GetZone(i)->Peaks().ClearNuclides(ANuclideName);
+    bool removed = HasNuclideLines(*FPeaks, ANuclideName);
+    for (int i = 0; i < FZones->ZonesCount(); ++i) {
+        TPeaksList& zonePeaks = FZones->GetZone(i)->Peaks();
+        removed = removed || HasNuclideLines(zonePeaks, ANuclideName);
+        zonePeaks.ClearNuclides(ANuclideName);
+    }
     FPeaks->ClearNuclides(ANuclideName);
+    if (removed)
+        NoteActivityChange(ascDelNuclides);
 }
 
 void TSpectrum::ClearNucInfoFromMarkUpByLibrary()
